HistoryIndex::anyMatch can report a match that no draw supports. With a lower bound of minus infinity, subsets that no draw holds count as matches. With countChance, a chance outside 0 to 255 can be taken for a different chance that a draw really has. In both cases the answer should agree with scanAnyMatch, because a false match wrongly rejects a candidate.

The index has to give the same answer as scanAnyMatch, which reads the draws one by one. I see two inputs for which it answers true although the scan answers false. Both come from a value that stands for something else inside the tables: the date returned for an absent key, and the low byte of the chance.

The first is in newest. When probing reaches an empty slot, it returns -1e300, and the comment there claims that this is older than any lower bound. That does not hold for minus infinity, which is the natural way to ask about the whole history. Take an index with one draw of 3, 7, 12, 20, 41 dated 1000, and the candidate 1, 2, 5, 6, 8 at threshold 5 without the chance. The candidate's key is absent, so newest returns -1e300. That is greater than minus infinity, and anyMatch returns true with no shared number at all. If newest returns negative infinity instead, the strict comparison is false for every lower bound, including minus infinity itself. This keeps the signature of newest, which the header declares, and only needs the <limits> include. A still larger negative constant would merely move the limit.

The second is in chanceKey, which masks the chance with 0xFF before shifting it into the key. A draw's chance is stored as a byte, so nothing is lost when the table is filled, but the candidate's chance arrives as an int. Give the draw above chance 4, and ask for 1, 2, 3, 5, 7 with chance 260, countChance on, threshold 3 and lower bound 0. Only 3 and 7 are shared, so the plain lookup fails. The chance lookup for 3 and 7 then turns 260 into 4, finds the date 1000 and returns true. In scanAnyMatch 260 does not equal 4, so the draw has two hits and the answer is false.

I handle this where anyMatch decides whether to use the chance table. A chance outside 0 to 255 equals no draw's chance, so skipping the table is the exact answer and not an approximation. The plain lookup still runs, and the irregular draws are still scanned with the original chance. Sending such a question to a scan of all the records would also be correct, but it reads the whole history to learn something already known. Removing the mask is worse, because the higher bits of a large or negative chance could then spill into bit 62 and beyond. The mask therefore stays, with a comment that says who guards it.

For a chance within a byte and an ordinary finite lower bound, both conditions come out as before, so a normal generation run should see no difference. Tests should compare anyMatch with scanAnyMatch for minus infinity, once with a matching draw and once without, and for chances such as 260 and -252, whose low byte is 4. They should also check that chance 4 itself still matches.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace kugelo {
 
@@ -24,6 +25,8 @@
 
 std::uint64_t chanceKey(std::uint64_t mask, int chance) {
     // Example: numbers {3, 7} with chance 4 give bits 3 and 7, plus 4 << 50, plus bit 62.
+    // Only the low byte fits. The chance of a draw is a byte and loses nothing; anyMatch keeps a
+    // candidate's chance outside 0..255 away from here, since 260 would give the key of 4.
     return mask | (static_cast<std::uint64_t>(chance & 0xFF) << 50) | kChanceFlag;
 }
 
@@ -185,8 +188,9 @@
     for (std::uint64_t i = hashKey(key) & l.mask;; i = (i + 1) & l.mask) {
         const Slot& s = l.slots[i];
         if (s.key == key) return s.newest;
-        // No draw holds the key, so this date is older than any lower bound.
-        if (s.key == 0) return -1e300;
+        // No draw holds the key. anyMatch asks whether the result is greater than its lower bound, and
+        // minus infinity is greater than no bound, not even a bound of minus infinity.
+        if (s.key == 0) return -std::numeric_limits<double>::infinity();
     }
 }
 
@@ -222,7 +226,10 @@
         }
         return false;
     };
-    if (anyKey(threshold, false) || (countChance && anyKey(threshold - 1, true))) return true;
+    // A chance that is no byte equals the chance of no draw, so only the plain table can match it; the
+    // chance table would answer for its low byte instead.
+    const bool chanceCanMatch = countChance && chance >= 0 && chance <= 0xFF;
+    if (anyKey(threshold, false) || (chanceCanMatch && anyKey(threshold - 1, true))) return true;
     // Irregular draws were kept out of the tables, so they are always compared here directly.
     return scanAnyMatch(m_irregular, candidate, chance, countChance, threshold, lower, m_upper);
 }
